The onboarding tests count how often the wizard reports a page change, but they do not look at which page the report names. A report that named the page being left would pass unnoticed, although anything that follows the wizard through the signal would show the wrong page. The tests should check the pages named, for moves by hand and for the wizard's own move after a grant, and also the value reported when permission is taken away. The full trip through the desktop's settings, from lowering the window to moving on, should be covered too.

The walk through the pages ends with a `QSignalSpy` whose only use at that point is `QCOMPARE(changes.size(), 4)`. That pins down how many times `stepChanged` fires and nothing else. The signal carries an `OnboardingCoordinator::Step`, and that argument is what a listener would act on. The neighbouring checks read `wizard.step()`, which is the getter and not the argument of the signal, so the two could disagree without any of these lines failing.

A concrete wrong signal makes the gap clear. The four moves lead to accessibility, welcome, shortcut and ready. Suppose `stepChanged` passed the page being left instead. The spy would then hold welcome, accessibility, welcome, shortcut. Under the present line the size is 4 and the check passes. Once the recorded pages are compared with the expected list, the comparison fails at the first entry, because welcome is not accessibility.

The permission test has a smaller form of the same gap. It checks that the first `grantedChanged` carries true, then sets `trusted` to false and waits only for the size to become 2. The second signal could repeat true and still satisfy that wait. Reading the last recorded argument closes this, and I also check `granted()` there, so the signal and the getter have to agree after permission is withdrawn.

To read the pages I want one small function that turns a spy into a `QList<Step>`. The alternative is to write `changes.at(i).first().value<Step>()` for each index. That is long, and it needs a separate size check to notice a surplus entry. Comparing whole lists checks number, order and value together. I still keep the existing size check, because it costs nothing and no check should disappear. Another option is to connect a lambda that appends to a list, but the test already has a spy, and a second recorder beside it would only duplicate it.

The test of the grant on the permission page has no spy on `stepChanged`, so it says nothing about what the wizard announces when it moves by itself. I create the spy right after the scheduler is installed, before any page change. By the time the late task has run, the expected pages are accessibility, shortcut, accessibility, shortcut, accessibility. The second of them is the wizard's own move and the others are moves made by the test. A late task that briefly moved the wizard and then put it back would leave extra entries in this list, whereas the check on `step()` alone would miss it.

That point in the test is also a good place to extend the rule about visits. The coordinator counts visits of the permission page and moves on by itself once per visit, only from the visit that saw the grant. At present the test ends after showing that a stale task leaves the wizard on accessibility. It does not show that the visit on which the stale task ran can still move on. If running the stale task wrongly used up that visit's single move, the user would stay on the page after allowing access, and the test would still pass.

So I take permission away and give it again on that same visit. One task must be waiting, and running it must lead to shortcut. The spy then holds six entries, five from before and one from this move, and the last one is shortcut. Permission has to be withdrawn first because `grantedChanged` fires only on a change, so another refresh with `trusted` still true would report nothing.

The last gap is the sequence that a user actually goes through. The existing settings test stops after `lower` and `request`, and uses no grant. The header says that the window goes behind the desktop's settings and is then brought back, so I add a case that joins these parts. It opens the settings from the permission page, refreshes once while access is still refused, and expects the calls to remain lower and request with no task waiting. It then allows access and refreshes again.

After that second refresh the calls must be lower, request, raise. The wizard must still be on accessibility, because the delay has not passed, and no page may have been announced yet. Running the waiting task then gives exactly one announcement, shortcut. I place the spy after `setStep` so that this list holds only what follows from the grant. The manual scheduler keeps the case free of real waiting, and calling `refresh()` directly stands for the next poll.

I deliberately leave some behaviour unasserted. Whether a task still moves the wizard on when permission is withdrawn and not given back before the delay ends is not settled by the header, so an expectation there would be a guess. The same goes for a grant that arrives when no window has been set. The new checks rest on the documented contract and on behaviour that the tests already rely on, so they should hold with the coordinator as it stands.

@@ -21,7 +21,16 @@
     void permissionReportsChangesOnly();
     void grantOnPermissionPageRaisesAndMovesOn();
     void openingSettingsLowersTheWizardFirst();
+    void allowingInSettingsBringsTheWizardBack();
 };
+
+// The pages named by the recorded stepChanged signals, in order.
+static QList<Step> announcedPages(const QSignalSpy& changes) {
+    QList<Step> pages;
+    for (const QList<QVariant>& arguments : changes)
+        pages << arguments.first().value<Step>();
+    return pages;
+}
 
 void OnboardingCoordinatorTest::pageAtLaunch_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -82,8 +91,12 @@
     QCOMPARE(completed, 1);
     QCOMPARE(wizard.step(), Step::ready);
     QCOMPARE(changes.size(), 4);
-    wizard.back();
-    QCOMPARE(wizard.step(), Step::shortcut);
+    QCOMPARE(announcedPages(changes),
+             QList<Step>({Step::accessibility, Step::welcome, Step::shortcut, Step::ready}));
+    wizard.back();
+    QCOMPARE(wizard.step(), Step::shortcut);
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(announcedPages(changes).last(), Step::shortcut);
 
     QCOMPARE(OnboardingCoordinator::stepFromRawValue(3), std::optional(Step::ready));
     QCOMPARE(OnboardingCoordinator::stepFromRawValue(4), std::nullopt);
@@ -111,6 +124,8 @@
     QCOMPARE(changes.first().first().toBool(), true);
     trusted = false;
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 3000);
+    QCOMPARE(changes.last().first().toBool(), false);
+    QVERIFY(!permission.granted());
     permission.stopPolling();
     QVERIFY(!permission.isPolling());
     const int askedWhenStopped = asked;
@@ -139,6 +154,7 @@
     OnboardingCoordinator wizard(permission, {});
     ManualScheduler clock;
     wizard.schedule = clock.function();
+    QSignalSpy changes(&wizard, &OnboardingCoordinator::stepChanged);
     int raised = 0;
     wizard.setWindow({{}, [&raised] { ++raised; }});
     const auto setTrusted = [&](bool value) {
@@ -177,6 +193,19 @@
     wizard.back();
     clock.runAll();
     QCOMPARE(wizard.step(), Step::accessibility);
+    QCOMPARE(announcedPages(changes),
+             QList<Step>({Step::accessibility, Step::shortcut, Step::accessibility,
+                          Step::shortcut, Step::accessibility}));
+
+    // The late task did not use up this visit: a grant seen on it still
+    // moves the wizard on.
+    setTrusted(false);
+    setTrusted(true);
+    QCOMPARE(clock.tasks.size(), 1);
+    clock.runAll();
+    QCOMPARE(wizard.step(), Step::shortcut);
+    QCOMPARE(changes.size(), 6);
+    QCOMPARE(announcedPages(changes).last(), Step::shortcut);
 }
 
 void OnboardingCoordinatorTest::openingSettingsLowersTheWizardFirst() {
@@ -190,5 +219,34 @@
     QCOMPARE(calls, QStringList({u"lower"_s, u"request"_s}));
 }
 
+// The whole way through the desktop's settings: lowered, allowed there,
+// brought back, and moved on after the delay.
+void OnboardingCoordinatorTest::allowingInSettingsBringsTheWizardBack() {
+    bool trusted = false;
+    AccessibilityPermission permission([&trusted] { return trusted; });
+    OnboardingCoordinator wizard(permission, {});
+    ManualScheduler clock;
+    wizard.schedule = clock.function();
+    QStringList calls;
+    wizard.setWindow({[&calls] { calls << u"lower"_s; }, [&calls] { calls << u"raise"_s; }});
+    wizard.requestAccess = [&calls] { calls << u"request"_s; };
+    wizard.setStep(Step::accessibility);
+    QSignalSpy changes(&wizard, &OnboardingCoordinator::stepChanged);
+
+    wizard.openAccessibilitySettings();
+    permission.refresh(); // not allowed yet
+    QCOMPARE(calls, QStringList({u"lower"_s, u"request"_s}));
+    QVERIFY(clock.tasks.isEmpty());
+
+    trusted = true;
+    permission.refresh();
+    QCOMPARE(calls, QStringList({u"lower"_s, u"request"_s, u"raise"_s}));
+    QCOMPARE(wizard.step(), Step::accessibility);
+    QVERIFY(changes.isEmpty());
+    clock.runAll();
+    QCOMPARE(wizard.step(), Step::shortcut);
+    QCOMPARE(announcedPages(changes), QList<Step>({Step::shortcut}));
+}
+
 QTEST_GUILESS_MAIN(OnboardingCoordinatorTest)
 #include "OnboardingCoordinatorTest.moc"
